Two credential store tests pass without exercising what they claim. The read after the database file is removed is answered from the store's memory, and provider:none is no longer remembered as absent when its key is stored. Reading an unread key without the file, keeping a remembered key without it, and replacing a remembered absence should really be tested, so that regressions there show up.

The store remembers what each read finds, including that an account has no key. In the missing-database test, `get_credential` for "provider:p" runs after the deletes and returns none, so that absence is remembered. The test then calls `fs::remove(db())` and asks for the same account again. No write happens in between, so the second answer comes from memory and the missing file plays no part. Even without the cache the check would be weak, because the row has already been deleted and the answer is none with or without the file.

The second problem is in the loop over `steps`. The comment after it says that provider:none was remembered as absent before the steps began and that this answer must not outlive the later set. However, every write through the store forgets all accounts, and the loop only reads provider:a and provider:b again. By the time "stored again" stores "sk-late", nothing is remembered for provider:none. The final read returns "sk-late" from the database, so it never shows a remembered absence being replaced for that account.

For the missing file I want an account whose key is in the table but has never been read. I store "sk-unread" under provider:unread, confirm with `stored_credential` that the row exists, and confirm with `cached_credential` that nothing is remembered for it. After the removal only the database can answer, and none is the right result because the row went with the file. Reusing provider:p with a fresh cache would not be enough, since it has no row to lose. I also store "sk-read" under provider:read and read it before the removal. It must still return "sk-read" afterwards, which pins the other half of the contract: a remembered read needs no file. Both sets have to come before that read, because a later write would forget it.

For the loop, I read provider:none before each write and check that its absence is remembered. That holds at the start of every step, since only the last one stores a key there. Under the present lines the cache entry for provider:none is empty when "stored again" runs; under the new lines it holds a known absence, so a set that failed to forget it would make the final read return none instead of "sk-late". Doing this only inside the last step's lambda would also work, but it would mix assertions into a function meant to perform the write. The comment below the loop has to change too, because the absence that matters is now the one remembered just before the last step.

One point still deserves care. Opening a connection creates the database file when it is missing, so the read of provider:unread probably meets an empty database without a credentials table rather than a failed open. Either way the documented result is none, so I assert only that and not whether the file reappears. The existing checks all stay, including the last read of provider:p, and the store itself needs no change.

@@ -114,7 +114,18 @@
   EXPECT_TRUE(delete_credential(*store, "provider:p").ok()) << "no row is no error";
   EXPECT_EQ(get_credential(*store, "provider:p"), std::nullopt);
 
+  // The absence of provider:p is remembered by now and its row is gone, so it cannot show what a
+  // missing file does. These two accounts have rows to lose, and only one of them is read before
+  // the file goes.
+  ASSERT_TRUE(set_credential(*store, "provider:unread", "sk-unread").ok());
+  ASSERT_TRUE(set_credential(*store, "provider:read", "sk-read").ok());
+  ASSERT_EQ(get_credential(*store, "provider:read"), "sk-read");
+  ASSERT_TRUE(stored_credential(db(), "provider:unread").has_value());
+  ASSERT_EQ(cached_credential(*store, "provider:unread"), std::nullopt) << "only the database can answer";
+
   fs::remove(db());
+  EXPECT_EQ(get_credential(*store, "provider:unread"), std::nullopt) << "its row went with the file";
+  EXPECT_EQ(get_credential(*store, "provider:read"), "sk-read") << "a remembered read needs no file";
   EXPECT_EQ(get_credential(*store, "provider:p"), std::nullopt);
 }
 
@@ -231,14 +242,19 @@
       {"stored again", [&] { return set_credential(*store, "provider:none", "sk-late"); }, std::nullopt, std::nullopt},
   };
   for (const Step& step : steps) {
+    // Every write forgets all accounts, so the absence of provider:none is read again before each
+    // one. Only the last step stores a key there.
+    EXPECT_EQ(get_credential(*store, "provider:none"), std::nullopt) << step.what;
+    EXPECT_EQ(cached_credential(*store, "provider:none"), std::optional<std::optional<std::string>>(std::in_place))
+        << step.what;
     ASSERT_TRUE(step.write().ok()) << step.what;
     // Reading both accounts after every step also leaves them remembered, so the next write has
     // something stale to expose if it is not noticed.
     EXPECT_EQ(get_credential(*store, "provider:a"), step.a) << step.what;
     EXPECT_EQ(get_credential(*store, "provider:b"), step.b) << step.what;
   }
-  // This account was remembered as absent before the steps began, and that answer must not outlive
-  // the later set.
+  // This account was remembered as absent right before the last step stored its key, and that
+  // answer must not outlive the set.
   EXPECT_EQ(get_credential(*store, "provider:none"), "sk-late");
 
   // A save whose document write fails after its credential step rolls back: the old key stays.
